In the Measure tab, moving to another page or another file takes the mouse, because the tab binds no keys of its own. Estimators who step through long drawings need the keyboard for this.

While the focus is inside the tab, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page or sheet. With Shift added, they should go to the last and first. Alt+Page Down and Alt+Page Up should open the next and previous file in list order, stopping at either end. Clicking the viewer or navigator area should be enough to make the keys work.

The Measure tab has everything it needs to move through a tender, but none of it is bound to a key here. build() creates navigatorPane_ and viewerPane_, and it connects the estimation view's pageStateChanged signal so that a new count or new sheet names end in applyState(). That is the only input build() wires up after creating the view. Someone comparing line items with a drawing of many pages therefore has to go back to the mouse for each page.

Four page moves and two file moves cover this work: next, previous, first and last page, then next and previous file. I choose Ctrl+Page Down and Ctrl+Page Up for pages because plain Page Down most likely scrolls the document already. Shift widens the same two keys to the ends of the file, and Alt moves between files. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual platform convention.

The keys must not leak into the rest of the window. A QShortcut has window scope by default, so it would react even when the focus is in an unrelated panel. I give each shortcut the context Qt::WidgetWithChildrenShortcut with the tab as its parent. It then fires only while the focus widget is the tab or something inside it, and that includes the line item panel, which is useful while estimating.

That scope raises a question about focus. If the user clicks a part of the viewer that takes no focus, Qt looks for an ancestor that accepts click focus, and a QStackedWidget does not accept it by default. The focus might then stay outside the tab and the keys would appear dead. Setting Qt::ClickFocus on both panes solves this. The visible side effect is that clicking an inert spot in either pane can now take the focus away from a field being edited. I leave the tab itself alone, so blank space around the line items behaves as before.

For the page moves I can either call selectPage() on the controller or go through the navigator. PageNavigator offers pickPage(), which picks a page as a tap does, and effectiveSelectedPage(), which includes a pick that has not been reported yet. Its picks within 100 ms are reported once. Going through it means a held key can advance from the pending page instead of from the last rendered one, and the viewer is not asked to open every page on the way. A direct call would lose both properties, so I use the navigator.

The upper bound should be the total that applyState() already gives the navigator. That total is pageCount_ when the estimation view's recorded file is the selected one, and the file's stored totalPages or 1 otherwise. Reading navigator_->inputs().totalPages reuses that decision. Reading pageCount_ directly would be wrong in the case where the recorded file is still a different one, because the count would belong to that other file. I leave a short comment beside the total, since it now has a second reader.

That fallback of 1 needs care. Suppose the selected page is index 5 while no count is known, so the total is 1 and the last index is 0. Clamping the next index, 6, into the range from 0 to 0 would send the user back to the first page, which is the opposite of what the key means. So the next move advances only when the current page is below the last index and otherwise stays at 5. The move to the last page takes the larger of the last index and the current page, so it also stays at 5. The previous move gives 4, and the first gives 0.

In the ordinary case, take a file with 12 pages, whose indexes run from 0 to 11. Today Ctrl+Page Down at index 3 triggers nothing that this tab defines. With the new binding the target is 4, and it is handed to pickPage(). At index 11 the target equals the current page, so no pick is made at all. Ctrl+Shift+Page Down from index 3 picks 11, and Ctrl+Shift+Page Up picks 0. Sheets need no separate treatment, because the navigator's index and total already stand for sheets in a workbook.

File moves need the same list that the panes show. applyState() builds it by walking state_.files and leaving out null entries. If the key handler walked state_.files itself, the two orders could drift apart, or a null entry could turn into a step that opens nothing. I move that loop into a small file-local function which both places call. The list that applyState() works with keeps the same content and order.

With files A, B and C and B open, Alt+Page Down selects C and Alt+Page Up selects A. From C, the next move finds no file and does nothing. I prefer stopping to wrapping around, because landing on the first document after the last one is easy to miss when the drawings look alike. The current file is found by id and not by pointer, since the controller may hold a copy of the record.

When no file is open, the tab shows the file list. I treat that as a position just before the first entry, so the current index is -1. The next move gives index 0 and opens the first file, while the previous move gives -2 and does nothing. The page keys must do nothing in this situation. A navigator from an earlier file may still exist behind the blank page, so the handler checks state_.selectedFile as well as navigator_.

Auto-repeat should differ between the two groups. Holding a page key is a natural way to run through a document, and the navigator gathers quick picks. Selecting a file has no such settling that I can rely on, and it probably starts loading a document each time, so a held Alt+Page Down could rush through the whole list. I switch auto-repeat off for the file keys, so each press moves by one file.

All of this can stay local to the implementation file. The step calculation, the neighbour lookup and the shortcut creation need no access to the tab's members, so they become functions in an anonymous namespace. The handlers do need members, so they are lambdas created in build(), which runs once. The shortcuts are children of the tab and go away with it, which makes capturing this safe. The public interface of TenderMeasureTab does not change.

Tests should drive the real key events with the focus in the tab. They should cover a step in each direction, the stops at index 0 and at the last index, a page beyond a still unknown total, and the jump to either end, waiting for the navigator to report. For files, they should cover both neighbours, both ends, and the first file being opened from the list. One more case should show that the keys are ignored while the focus is outside the tab. It also has to be checked that no window-wide shortcut already claims one of these six combinations, because Qt would then report an ambiguous activation and run neither action.

@@ -5,11 +5,21 @@
  * that, both a new state and a page report from the estimation view end in applyState(), which
  * fills the panes from the stored state, page count and sheet names. The viewer and the navigator
  * are created when a file is first selected and get new inputs from then on.
+ *
+ * build() also binds the keys of the tab, which act while the focus is inside it:
+ *   Ctrl+Page Down, Ctrl+Page Up              next and previous page or sheet
+ *   Ctrl+Shift+Page Down, Ctrl+Shift+Page Up  last and first page or sheet
+ *   Alt+Page Down, Alt+Page Up                next and previous file of the list
  */
 #include "kestrova/screens/assessments/tender/widgets/tender_measure_tab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "brenk_common/providers/auth_controller.h"
 #include "brenk_common/utils/spawn_for.h"
@@ -21,6 +31,63 @@
 
 namespace kestrova {
 
+namespace {
+
+// Where a page key leads.
+enum class PageStep { first, previous, next, last };
+
+// The page (from 0) that `step` leads to from `page` in a file of `total` pages. The total is
+// only 1 while the pages are not counted yet, so a page beyond it is kept and never pulled back
+// by a forward step.
+int steppedPage(PageStep step, int page, int total) {
+  const int last = total - 1;
+  switch (step) {
+    case PageStep::first:
+      return 0;
+    case PageStep::previous:
+      return page > 0 ? page - 1 : page;
+    case PageStep::next:
+      return page < last ? page + 1 : page;
+    case PageStep::last:
+      return std::max(last, page);
+  }
+  return page;
+}
+
+// The files of the state without its empty entries, in the order the panes show them.
+QList<brenk::AssessmentFile> listedFiles(const TenderAssessmentState& state) {
+  QList<brenk::AssessmentFile> files;
+  for (const auto& file : state.files) {
+    if (file) files.append(*file);
+  }
+  return files;
+}
+
+// The file `offset` places away from `current`; none beyond either end of the list. Without a
+// current file the search starts just before the first one.
+std::optional<brenk::AssessmentFile> neighbourFile(const QList<brenk::AssessmentFile>& files,
+                                                   const std::shared_ptr<brenk::AssessmentFile>& current, int offset) {
+  const auto found = std::find_if(files.cbegin(), files.cend(), [&current](const brenk::AssessmentFile& file) {
+    return current && file.id == current->id;
+  });
+  const qsizetype index = found == files.cend() ? -1 : std::distance(files.cbegin(), found);
+  const qsizetype target = index + offset;
+  if (target < 0 || target >= files.size()) return std::nullopt;
+  return files.at(target);
+}
+
+// Runs `action` on `keys` while the focus is in `host` or a child of it; the keys stay free in
+// the rest of the window.
+template <typename Action>
+QShortcut* addFocusShortcut(QWidget* host, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, host);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, host, std::move(action));
+  return shortcut;
+}
+
+}  // namespace
+
 TenderMeasureTab::TenderMeasureTab(brenk::ProviderContainer& container, QString assessmentId,
                                    TenderMeasureHandlers handlers, QWidget* parent)
     : QWidget(parent), container_(&container), assessmentId_(std::move(assessmentId)), handlers_(std::move(handlers)) {
@@ -38,10 +105,13 @@
 
 void TenderMeasureTab::build(bool readOnly) {
   navigatorPane_ = new QStackedWidget;
+  // Both panes take the focus on a click that no child wants, so the tab's keys work after it.
+  navigatorPane_->setFocusPolicy(Qt::ClickFocus);
   // Page 0 is a blank widget, shown while no file is selected; applyState() returns to it by
   // index, so it has to be added first.
   navigatorPane_->addWidget(new QWidget(navigatorPane_));
   viewerPane_ = new QStackedWidget;
+  viewerPane_->setFocusPolicy(Qt::ClickFocus);
   fileList_ = new FileListPanel({}, viewerPane_);
   viewerPane_->addWidget(fileList_);
   lineitems::EstimationTabInputs inputs;
@@ -66,6 +136,30 @@
     sheetNames_ = names;
     applyState();
   });
+  // Page keys pick through the navigator, as a tap does, so quick repeats start from the pending
+  // page and are settled there. The navigator outlives its file, hence the look at the selection.
+  const auto bindPageKey = [this](const QKeySequence& keys, PageStep step) {
+    addFocusShortcut(this, keys, [this, step] {
+      if (!state_.selectedFile || !navigator_) return;
+      const int page = navigator_->effectiveSelectedPage();
+      const int target = steppedPage(step, page, navigator_->inputs().totalPages);
+      if (target != page) navigator_->pickPage(target);
+    });
+  };
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageStep::next);
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageStep::previous);
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), PageStep::last);
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), PageStep::first);
+  // A held file key does not repeat: each press opens one file.
+  const auto bindFileKey = [this](const QKeySequence& keys, int offset) {
+    QShortcut* shortcut = addFocusShortcut(this, keys, [this, offset] {
+      const auto file = neighbourFile(listedFiles(state_), state_.selectedFile, offset);
+      if (file) controller().selectFile(std::make_shared<brenk::AssessmentFile>(*file));
+    });
+    shortcut->setAutoRepeat(false);
+  };
+  bindFileKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  bindFileKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
 }
 
 void TenderMeasureTab::render(const TenderAssessmentState& state, bool canEdit) {
@@ -83,10 +177,7 @@
 
 void TenderMeasureTab::applyState() {
   if (!estimation_) return;
-  QList<brenk::AssessmentFile> files;
-  for (const auto& file : state_.files) {
-    if (file) files.append(*file);
-  }
+  const QList<brenk::AssessmentFile> files = listedFiles(state_);
   // The callbacks below are handed to child widgets and may fire late, so they hold a guarded
   // pointer and do nothing once the tab is gone.
   QPointer<TenderMeasureTab> self(this);
@@ -150,6 +241,7 @@
   // file A with 12 pages while B is selected, B gets its own stored total, or 1 if it has none,
   // and no sheet names.
   const bool sameFile = estimation_->pageState().recordedFileId() == std::optional<QString>(fileId);
+  // The page keys bound in build() stop at this total as well.
   navigatorInputs.totalPages = sameFile ? pageCount_ : int(selected->totalPages.value_or(1));
   if (sameFile && !sheetNames_.isEmpty()) navigatorInputs.sheetNames = sheetNames_;
   if (!navigator_) {
